Several recordset tests pass even when the behaviour they describe is broken. The detached recordset case promises two surviving rows but reads one. The stored procedure case sees a return value of 0 and never another one. The date comparison has no date that should fail it. The text-to-date-column case neither checks which row matched nor compares the result with a value bound as a date. Please make these cases fail when a row is lost, a return or output value is stale, or a date is compared or kept in the wrong form. Existing checks should stay.

The weakness here is in what the tests can detect. Each of these cases checks an outcome that a broken data layer could also produce, so a regression would go through with a green run. I want to keep every present expectation and add the one observation in each case that separates correct behaviour from a plausible wrong one.

In the detached recordset case, the comment says that closing conn_ must not lose the two rows, but the checks are a RecordCount of 2 and a first field of 1. A recordset that remembered its count and its current row, and lost the rest, would satisfy both. Walking the cursor settles it: after MoveNext the field must read 2, after another MoveNext the cursor must be at EOF, and MoveFirst must bring back 1. I use ASSERT_FALSE on IsEOF before reading the second row, so that a lost row shows up as a clear assertion instead of an error thrown from FieldValue.

In the stored procedure case, the return value is expected to be 0, which is also what a layer would report if it ignored RETURN and wrote a default. The procedure has a second RETURN for years below 2000, and one run with a 2011 date cannot reach it. If I set the date input to 1999-12-31 and execute the same command again, the return value must be 1 and the outputs must be 1999 and 12. Reusing the command is deliberate. The parameters still hold 0, 2011 and 3 from the first run, so an Execute that failed to write any of them back would leave a value that the new checks reject. A fresh command would test the other RETURN but would lose that second benefit.

The date comparison binds 2011-01-31 against the literal '2011-01-31' with >= and expects one row. That direction is too forgiving. Suppose the date were bound as the text 20110131 and compared as text: at the fifth character the digit 0 sorts after the hyphen, so the comparison is true and the present check passes for the wrong reason. With the bound value moved to 2011-01-30 23:59:59, a correct date comparison gives no row, while the text 20110130 would still sort after the literal and give one. The new expectation of 0 therefore catches that fault.

I choose the last second of the previous day instead of its midnight because it also catches a time part that is rounded up to the next date. A later date, 2011-02-01, must then give one row again, so the zero cannot come from a command that simply stops returning rows when it is run more than once. Changing the value on the existing parameter keeps the statement identical across the three runs.

The last case writes '2011-02-28' as text into FDate and searches for the same literal. The comment says the text is stored in the form dates are kept in, yet a layer that stored the text untouched and compared it untouched would also find one row. Two things are missing. The matching row should be FItemID 2, the one the UPDATE names. In addition, a date bound as kAdDBTimeStamp into FItemID 1 should be found by the same literal, which makes the count 2. If the two kinds of parameter were stored in different forms, the literal would probably match only one of them.

I considered selecting FDate and checking its Variant type or printed text instead. That would tie the test to a representation the comment does not spell out, whereas finding both rows with one literal states the actual requirement.

All of this stays within calls that ado.h already declares: MoveFirst, the parameter's public value member, and Item on the parameter collection. No helper or include is needed. What still has to be checked by running the suite is that the SQLite path accepts the repeated Execute with changed values, which the Command interface gives me every reason to expect.

@@ -121,6 +121,15 @@
   conn_->Close();
   EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->FieldValue(Variant(0)).ToLong(), 1);
+  // The count and the first row do not show that the second row is still there, so the cursor
+  // walks on to it, past it and back to the start.
+  rs->MoveNext();
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->FieldValue(Variant(0)).ToLong(), 2);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  rs->MoveFirst();
+  EXPECT_EQ(rs->FieldValue(Variant(0)).ToLong(), 1);
 }
 
 TEST_F(RecordsetTest, OpensOnAConnectionTextOfItsOwn) {
@@ -166,6 +175,14 @@
   EXPECT_EQ(params.Item(Variant(3))->value.ToLong(), 3);
   EXPECT_EQ(params.Item(Variant(3))->value.Type(), VarType::kLong);
 
+  // A year below 2000 takes the procedure's other RETURN. The parameters still hold 0, 2011 and 3
+  // from the first run, so each value checked here has to be written back again.
+  params.Item(Variant(1))->value = Variant::Date(DateSerial(1999, 12, 31, 10, 30, 0));
+  cmd->Execute();
+  EXPECT_EQ(params.Item(Variant(0))->value.ToLong(), 1);
+  EXPECT_EQ(params.Item(Variant(2))->value.ToLong(), 1999);
+  EXPECT_EQ(params.Item(Variant(3))->value.ToLong(), 12);
+
   // The same command object is reused with a name that has no procedure, and it must throw.
   cmd->command_text = "sp_Missing";
   try {
@@ -185,6 +202,14 @@
   cmd->GetParameters().Append(cmd->CreateParameter("", kAdDBTimeStamp, kParamInput, 0,
                                                    Variant::Date(DateSerial(2011, 1, 31))));
   EXPECT_EQ(cmd->Execute()->RecordCount(), 1);
+  // The last second of the day before is still earlier than the literal and gives no row. A later
+  // date gives the row again.
+  auto bound = cmd->GetParameters().Item(Variant(0));
+  bound->value = Variant::Date(DateSerial(2011, 1, 30, 23, 59, 59));
+  EXPECT_EQ(cmd->Execute()->RecordCount(), 0);
+  bound->value = Variant::Date(DateSerial(2011, 2, 1));
+  EXPECT_EQ(cmd->Execute()->RecordCount(), 1);
+
   // A date written as text reaches a date column in the form dates are kept in.
   auto insert = Command::Create();
   insert->SetActiveConnection(Variant(ObjectPtr(conn_)));
@@ -192,8 +217,18 @@
   insert->GetParameters().Append(
       insert->CreateParameter("", kAdVarWChar, kParamInput, 30, Variant("2011-02-28")));
   insert->Execute();
-  EXPECT_EQ(conn_->Execute("SELECT FItemID FROM t_Item WHERE FDate = '2011-02-28'")->RecordCount(),
-            1);
+  const char* kFindDated = "SELECT FItemID FROM t_Item WHERE FDate = '2011-02-28'";
+  auto dated = conn_->Execute(kFindDated);
+  ASSERT_EQ(dated->RecordCount(), 1);
+  EXPECT_EQ(dated->FieldValue(Variant(0)).ToLong(), 2);
+  // The same day bound as a date is kept in the same form, so the one literal finds both rows.
+  auto by_date = Command::Create();
+  by_date->SetActiveConnection(Variant(ObjectPtr(conn_)));
+  by_date->command_text = "UPDATE t_Item SET FDate = ? WHERE FItemID = 1";
+  by_date->GetParameters().Append(by_date->CreateParameter(
+      "", kAdDBTimeStamp, kParamInput, 0, Variant::Date(DateSerial(2011, 2, 28))));
+  by_date->Execute();
+  EXPECT_EQ(conn_->Execute(kFindDated)->RecordCount(), 2);
 }
 
 TEST_F(RecordsetTest, LateBoundCallsReachTheSameMembers) {
